When the feedback service turns a submission away with 429 or 503 and says in its Retry-After header how many seconds to wait, the user sees only the status and the body, and has to guess when to try again. For waits of up to one day, the failure text should end with that time, in seconds or, above a minute, in minutes rounded up.

status_failure turns an answer into the user's text from three things: kind, answer.status and a body cut to kMaxErrorBodyChars characters. A 429 or a 503 differs from most failures because the same form can succeed later, and HTTP gives the service a standard header, Retry-After, to say when. The text takes nothing from that header today, so a user who is told to slow down may resubmit at once and be refused again. HttpResponse already offers header(), which compares names without letter case, so the value is at hand where the text is built.

I append the hint to the finished text instead of working it into kStatusFailure. That format is probably relied on word for word by tests, and an answer without a usable header must read exactly as it does now. Appending after the formatting also keeps the hint outside the cut at 200 characters, so a long body cannot push it out. I do not wait and resend automatically: the HTTP client's contract is that nothing is retried, and a submission that blocks for the announced time would outlast its own time-out.

Take a 429 with the body "slow down" and Retry-After: 30. At present the text holds the kind, 429 and "slow down", and nothing about the wait. With the hint, the same text is followed by "（请在 30 秒后重试）". With Retry-After: 90 the ending is "（请在 2 分钟后重试）", because (90 + 59) / 60 gives 2 in integer division. I round up because a user who comes back after one minute would still be too early.

The header is outside input, so it is read strictly. HttpResponse drops only the blanks after the colon, so I trim the value and then require std::from_chars to consume all of it. Retry-After may also carry an HTTP date; that form yields no hint, since turning it into a wait would depend on the user's clock being right. Zero and negative numbers say nothing useful, and a number too large for an int is reported by from_chars as an error. Waits above 86400 seconds are left out too, as they look more like a misconfigured server than advice. In all these cases the hint is empty and the text stays as it is. Other statuses do not get it either, so a 302 with a Retry-After keeps its present text.

Tests should pin down 30 and 60 as seconds, 61 and 90 as 2 minutes, and 86400 as 1440 minutes, while 86401, 0, "-5", "soon", an HTTP date and a missing header add nothing. One case should use 503, one a 500 with Retry-After: 30 that gets no hint, and one a body over 200 characters, where the hint still follows the shortened body. The function also needs the charconv header for std::from_chars.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,29 @@
 constexpr std::size_t kMaxMessageChars = 4000;
 constexpr std::size_t kMaxContactChars = 200;
 constexpr std::size_t kMaxErrorBodyChars = 200;
+// One day; a longer announced wait is not passed on to the user.
+constexpr int kMaxRetryAfterSeconds = 86'400;
+constexpr std::string_view kRetryInSeconds = "（请在 {} 秒后重试）";
+constexpr std::string_view kRetryInMinutes = "（请在 {} 分钟后重试）";
+
+// The wait that a 429 or 503 answer announces in its Retry-After header, worded to follow the
+// failure text. Empty for any other status, and when the header is missing or is not a number of
+// seconds from 1 to kMaxRetryAfterSeconds. The header's other form, an HTTP date, gives no hint,
+// because the wait would then depend on the user's clock.
+std::string retry_hint(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return "";
+  auto value = answer.header("retry-after");
+  if (!value) return "";
+  std::string_view digits = trim_ws(*value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc{} || end != last) return "";
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return "";
+  if (seconds <= 60) return fmt::format(kRetryInSeconds, seconds);
+  // Rounded up, so that the user does not come back too early.
+  return fmt::format(kRetryInMinutes, (seconds + 59) / 60);
+}
 
 std::string status_failure(const HttpResponse& answer) {
   // Stays for a status outside 400 to 599, such as a 302.
@@ -44,7 +68,8 @@
   // Limits how much of the service's answer lands in the user's message: a body of 500 characters
   // is shown as its first 200 and "...".
   if (char_count(body) > kMaxErrorBodyChars) body = std::string(cut_chars(body, kMaxErrorBodyChars)) + "...";
-  return fmt::format(kStatusFailure, kind, answer.status, body);
+  // The hint comes after the cut, so a long body cannot push it out.
+  return fmt::format(kStatusFailure, kind, answer.status, body) + retry_hint(answer);
 }
 
 }  // namespace
